When the timecube tests fail on a large random or noisy frame map, the failure hardly helps. The comparison prints only the beginning of the frames read and the frames expected, so a wrong cell further on cannot be found. These failures should give the position of the first wrong cells, with the frame read, the frame expected and the map value, and say how many cells are wrong. A cell taken from the wrong position should also name its plane. In the band test, an output with the wrong number of cells should fail cleanly before the frames are compared. No check may become weaker.

Three of the map tests build a vector `expected` from the map's `values` and then compare it in one `EXPECT_EQ` with what `frames_read` returns. As a check this is exact, since one different element fails it. The weakness is in what the failure says. GoogleTest prints at most 32 elements of a container and then an ellipsis, so for a larger map the message shows two short prefixes and nothing about the rest.

Take a char map of 300 columns and 20 rows over a cube of depth 7, with `sync` 5, and suppose the cell at column 40, row 2 holds the map value 255. The expected frame is 260 modulo 7, which is 1. If the operator ignored `sync` for that one cell, it would copy frame 3. The cell is element 640 of the vector, so the present message prints two identical prefixes of 32 numbers. Whoever reads it learns that something differs, but not where, by how much or for which map value.

The comparison therefore needs to find the differences itself. I want a function that takes the output, the map values and the expected frames and returns a `::testing::AssertionResult`, so that the tests can wrap it in `EXPECT_TRUE`. The failure is then still reported at the line of the calling test, under the same `SCOPED_TRACE`. For the example above the message reads "wrong cells: 1 of 6000", followed by "40, 2: frame byte 3 instead of 1, map value 255".

An `EXPECT_EQ` per cell, with the position streamed after it, is the alternative that `frames_read` itself suggests. It would name every wrong cell, but an operator that is wrong throughout would then report thousands of separate failures for one calculation. An `ASSERT_EQ` per cell has the opposite fault, because it stops at the first wrong cell and hides whether the damage covers one cell, one row or the tail of every row. Naming the first eight cells and counting the others shows the pattern and keeps the message short.

The map value belongs in the message because it is usually what explains a wrong frame. One of the three tests replaces NaN by 0 before the modulo, and another lets only values within the 32-bit range through and takes 0 for the rest. When such a cell fails, seeing `nan` or a value past 255 beside it points straight at the conversion, whereas an ordinary value suggests that the copying is at fault. In all three tests `expected` gets one element per element of `values`, so a single index serves both vectors.

I call the number in the message a frame byte rather than a frame. `frames_read` pushes plane 0 as an `unsigned char`, and one of the tests masks its expected frame with 255 for the same reason. In a cube of 300 frames, frame 299 is stored as 43, and a message that said "frame 43" would send the reader to the wrong frame.

The sizes have to be compared first. `frames_read` walks the output by its own `dim(0)` and `dim(1)`, so an output of the wrong shape yields a vector of another length, and indexing both vectors together would run past the shorter one. In that case the function fails at once and gives the output's width and height and the number of cells expected. The division by the width is safe, because it happens only for an element that exists, and then the width is at least 1.

The band test has this very problem today. It indexes `frames` by `y * c.width + x` for every row and column of the case, without looking at the vector's length. With a case of 3 columns and 480 rows and an output left at 1 x 1, `frames` has one element, and the second index already reads beyond it. That is undefined behaviour in place of a failed test. The check on the dimensions in `run` is probably not fatal, so it would not prevent this. An `ASSERT_EQ` on the size before the loop reports 1 against 1440 and leaves the test. The cell comparison in that loop is fatal as well, so stopping there fits the way the test already behaves.

`frames_read` has a smaller gap of its own. It compares planes 1 to 3 with `position_code` and streams only the column and row. The plane matters here, because plane 1 encodes the column and plane 2 the row, so a mismatch in just one of them tells a shift along the row from a shift between rows. Adding the plane number to the message makes that readable, and the comparison itself stays the same.

Nothing about what passes changes. The new function succeeds exactly when the sizes and all elements are equal, which is what vector equality means, and it still goes through `frames_read`, so the position checks keep running. There is no new operator behaviour to pin down, so I add no cases. The failure text is best checked by altering one expected value by hand, past element 32 of a wide map, and reading what comes out.

@@ -50,12 +50,43 @@
   for (std::int32_t y = 0; y < out.dim(1); ++y) {
     for (std::int32_t x = 0; x < out.dim(0); ++x) {
       for (int p = 1; p < 4; ++p) {
-        EXPECT_EQ(out.get<unsigned char>({x, y}, p), position_code(x, y, p)) << x << ", " << y;
+        EXPECT_EQ(out.get<unsigned char>({x, y}, p), position_code(x, y, p))
+            << x << ", " << y << " plane " << p;
       }
       frames.push_back(out.get<unsigned char>({x, y}, 0));
     }
   }
   return frames;
+}
+
+// Whether the cells of an output were copied from the expected frames, one for every map value,
+// row by row. A failure names the first wrong cells with their map values and counts the rest: a
+// failed comparison of whole vectors prints no more than their first 32 elements.
+::testing::AssertionResult frames_match(const Matrix& out, const std::vector<double>& map_values,
+                                        const std::vector<int>& expected) {
+  constexpr std::size_t kNamed = 8;
+  const std::vector<int> frames = frames_read(out);
+  if (frames.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the output is " << out.dim(0) << " x " << out.dim(1)
+                                         << ", expected " << expected.size() << " cells";
+  }
+  const std::size_t width = static_cast<std::size_t>(out.dim(0));
+  std::size_t wrong = 0;
+  ::testing::Message cells;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] == expected[i]) continue;
+    if (wrong < kNamed) {
+      // Plane 0 holds the frame number as a byte.
+      cells << "\n  " << i % width << ", " << i / width << ": frame byte " << frames[i]
+            << " instead of " << expected[i] << ", map value " << map_values[i];
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong cells: " << wrong << " of " << frames.size() << cells.GetString();
+  if (wrong > kNamed) failure << "\n  and " << wrong - kNamed << " more";
+  return failure;
 }
 
 long modulo(long value, long divisor) { return ((value % divisor) + divisor) % divisor; }
@@ -119,6 +150,8 @@
     const std::vector<int> frames = frames_read(run(cube, map, c.mode, c.sync));
     const bool columns = c.mode == 1;
     const long extent = columns ? c.width : c.height;
+    // The loops below index by the size of the case, not by that of the output.
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.width * c.height));
     for (std::int32_t y = 0; y < c.height; ++y) {
       for (std::int32_t x = 0; x < c.width; ++x) {
         ASSERT_EQ(frames[static_cast<std::size_t>(y * c.width + x)],
@@ -204,7 +237,7 @@
         for (double v : values) {
           expected.push_back(static_cast<int>(modulo((std::isnan(v) ? 0 : static_cast<long>(v)) + sync, depth)));
         }
-        EXPECT_EQ(frames_read(run(cube, map, 2, sync)), expected);
+        EXPECT_TRUE(frames_match(run(cube, map, 2, sync), values, expected));
       }
     }
   }
@@ -226,7 +259,7 @@
       SCOPED_TRACE("width " + std::to_string(width) + " sync " + std::to_string(sync));
       std::vector<int> expected;
       for (double v : values) expected.push_back(static_cast<int>(modulo(static_cast<long>(v) + sync, depth)));
-      EXPECT_EQ(frames_read(run(cube, map, 2, sync)), expected);
+      EXPECT_TRUE(frames_match(run(cube, map, 2, sync), values, expected));
     }
   }
 }
@@ -265,7 +298,7 @@
           // Plane 0 holds the frame number as a byte.
           expected.push_back(static_cast<int>(modulo(whole + sync, depth) & 255));
         }
-        EXPECT_EQ(frames_read(run(cube, map, 2, sync)), expected);
+        EXPECT_TRUE(frames_match(run(cube, map, 2, sync), values, expected));
       }
     }
   }
